The image tests hold decoding from memory to a lower standard than decoding from a file. Empty, non-image and cut-off contents are tried only as files, although downloads arrive as bytes and Image.h promises the same checks for them. The successful decodes are also compared loosely: the height is never looked at, and only the first row of a flipped PNG is checked. Please have the tests cover damaged pictures in memory, including ones cut short, and headers with just one side too large, and compare decoded PNGs completely. No existing check may be lost.

Image.h offers two ways to decode a picture, DecodeImageFile and DecodeImageBytes, and says that the second one applies the same checks to bytes held in memory. The tests do not hold it to that promise. The table with the empty file, the text and the cut PNG header calls only DecodeImageFile. DecodeImageBytes sees one good PNG, one header claiming 9000 x 9000 and one P6 header without a width.

That matters because memory is where the less trustworthy input comes from. The header describes those bytes as a download, and a download can be empty, can be a text page instead of a picture, or can stop halfway. If DecodeImageBytes returned an empty Image for such input but left the reason blank, the table would not notice, because it asks only the file function.

The second weakness is in the successful cases. The round trip compares back.width and back.rgba but never back.height. The source is 3 x 2 with 24 bytes, so a result with width 3, the right 24 bytes and a height of 7 passes today. The bytes test is looser still, since it compares only rgba and ignores both sides of the 2 x 2 picture.

The flipped picture has a similar hole. The test checks that it has 24 bytes and that the first 12 match the second row of the source, which holds the values 120 to 230. It says nothing about the other 12 bytes. A writer that put the second row down twice would satisfy it, although the first row, 0 to 110, would be lost.

I want one helper that takes a file and the expected Image, decodes the file directly and again from its bytes, and compares width, height and rgba each time. Writing these comparisons out in each test would work too, but that is how the height came to be left out. With a single helper, a round trip cannot check one way in and forget the other. A trace text tells me which of the two decodes failed.

For the flipped case I build the whole expected picture: the second half of the source bytes followed by the first half. The old check is contained in the new one, because equal vectors have equal sizes and equal first rows. For the sample, the expected bytes run from 120 to 230 and then from 0 to 110, so a doubled row now fails at byte 12.

Refusals from memory get a helper of their own. It starts with an empty string, expects an empty Image, expects a reason, and returns that reason for a closer look. The fresh string is deliberate. In the present test one why is shared, so the P6 check has to clear it first, or else the old text about 9000x9000 would satisfy it. A string per call removes that trap for later cases as well.

In the table of bad files, I read the bytes back from the file just written and pass them to that helper. This applies only to rows that have content, because a missing file has no counterpart in memory. I do not demand the table's exact texts there. Phrases such as "is empty" are pinned for the file function, while for memory the header promises only that there is a reason. Requiring the same wording would be a guess about how the two functions share their messages.

The oversized header deserves more than one claim. With 9000 on both sides, a size check that looked only at the width would pass, and so would one that looked only at the height. I therefore keep 9000 x 9000 and add 9000 x 2, 2 x 9000, and one side at kMaxImageSide + 1 with the other at 2, in both orders. kMaxImageSide is 8192, so the last two claim 8193, the smallest size that has to be refused.

The header bytes can be computed from the claimed numbers instead of being spelled out. For 9000 the two low bytes are 35 and 40, which are the 0x23 and 0x28 in the present lines, and for 8193 they are 32 and 1. The upper two bytes of each side are already 0, because the patched PNG is 2 x 2. The expected text follows the present pattern, so the claim 2 x 9000 has to yield "2x9000, larger than". That the decoder names both sides in this form for a single oversized side is probably so, since the existing message already has the form width, x, height.

The cut header in the table ends before any pixel data, so it covers only one way of stopping early. A real download may break off at any byte. I take a small valid PNG and try its prefixes from length 0 upwards, expecting a refusal with a reason for each. The picture is 2 x 2, so there are few prefixes and decoding each one is cheap.

The upper end of that loop needs care. A PNG closes with an IEND chunk of 12 bytes, and before it comes the 4-byte checksum of the pixel chunk. A tolerant decoder may accept a file that lacks only some of those 16 bytes, and nothing in the header forbids that. So the loop stops below bytes.size() - 16, and its longest prefix still lacks at least one byte of pixel data. I also assert that the file is longer than 16 bytes, because otherwise the unsigned subtraction would wrap.

Reading a file into a vector is now needed in several tests, so it becomes a small function built from the same istreambuf_iterator pair that the bytes test uses. The P6 header stays a string literal and is copied into a vector for the call, which makes the reinterpret_cast unnecessary. I also include the headers for span, utility and vector directly, because the test names those types itself. The opening comment should mention that contents go through memory too.

Nothing here asks the program for new behaviour. Every expectation rests on what Image.h states or on a message the tests already pin. No old check is lost: width, pixels, the flipped first row, the 9000x9000 text and the non-empty reason for the P6 header are each still required, either literally or as part of a stricter comparison.

@@ -2,7 +2,8 @@
  * Checks the way pictures enter and leave the program: writing a PNG, decoding it from a file or
  * from memory, and testing raw pixels for a usable size. Decoding reports failure by returning an
  * empty image and putting a reason into the string it is given, so the tests look at both. Most
- * inputs are small files made on the spot, damaged in one particular way each.
+ * inputs are small files made on the spot, damaged in one particular way each; their bytes go
+ * through the decoder for memory as well, which promises the same checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "support/TestWorld.h"
@@ -26,24 +30,48 @@
   return dir.path() / name;
 }
 
+// The content of a file, as a download would hand it over.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file itself and its bytes in memory both have to decode to `want`, size included.
+void ExpectBothDecodeTo(const std::filesystem::path& file, const Image& want) {
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    std::string why;
+    const Image got = fromMemory ? DecodeImageBytes(ReadBytes(file), &why) : DecodeImageFile(file, &why);
+    EXPECT_EQ(got.width, want.width) << why;
+    EXPECT_EQ(got.height, want.height) << why;
+    EXPECT_EQ(got.rgba, want.rgba) << why;
+  }
+}
+
+// Expects a refusal with a reason and returns the reason. The string is new for each call, so the
+// text of an earlier refusal cannot stand in for a missing one.
+std::string ReasonToRefuse(std::span<const uint8_t> bytes) {
+  std::string why;
+  EXPECT_TRUE(DecodeImageBytes(bytes, &why).empty());
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  return why;
+}
+
 TEST(Image, PngRoundTripKeepsPixelsAndCanFlipRows) {
   Image image{3, 2, {}};
   // The 24 bytes run from 0 to 230 without a repeat, so a swapped channel, pixel or row would
   // show.
   for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(uint8_t(i * 10));
   auto file = TempFile("round.png");
-  std::string why;
   ASSERT_TRUE(WritePng(file, image, false));
-  Image back = DecodeImageFile(file, &why);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.rgba, image.rgba);
+  ExpectBothDecodeTo(file, image);
 
   ASSERT_TRUE(WritePng(file, image, true));
-  Image flipped = DecodeImageFile(file, &why);
-  ASSERT_EQ(flipped.rgba.size(), image.rgba.size());
-  // A row is 3 pixels of 4 bytes, so the first 12 bytes of the flipped picture must be the second
-  // row of the source.
-  EXPECT_TRUE(std::equal(flipped.rgba.begin(), flipped.rgba.begin() + 12, image.rgba.begin() + 12));
+  // A row is 3 pixels of 4 bytes, so the flipped picture is the last 12 bytes of the source
+  // followed by the first 12.
+  Image flipped{3, 2, {image.rgba.begin() + 12, image.rgba.end()}};
+  flipped.rgba.insert(flipped.rgba.end(), image.rgba.begin(), image.rgba.begin() + 12);
+  ExpectBothDecodeTo(file, flipped);
 }
 
 TEST(Image, FilesThatAreNoImagesGiveAReason) {
@@ -67,6 +95,9 @@
     std::string why;
     EXPECT_TRUE(DecodeImageFile(file, &why).empty()) << c.name;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    // The same content as a download; a missing file has no counterpart in memory.
+    SCOPED_TRACE(c.name);
+    if (c.content) ReasonToRefuse(ReadBytes(file));
   }
 }
 
@@ -74,25 +105,42 @@
   Image image{2, 2, std::vector<uint8_t>(16, 200)};
   auto file = TempFile("bytes.png");
   ASSERT_TRUE(WritePng(file, image, false));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string why;
-  EXPECT_EQ(DecodeImageBytes(bytes, &why).rgba, image.rgba);
+  ExpectBothDecodeTo(file, image);
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), 24u);
 
-  // A downloaded header may claim any size; 9000 x 9000 must not reach the allocator.
-  bytes[16] = 0, bytes[17] = 0, bytes[18] = 0x23, bytes[19] = 0x28;
-  // PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first:
-  // 0x2328 is 35 * 256 + 40 = 9000.
-  bytes[20] = 0, bytes[21] = 0, bytes[22] = 0x23, bytes[23] = 0x28;
-  EXPECT_TRUE(DecodeImageBytes(bytes, &why).empty());
-  EXPECT_NE(why.find("9000x9000, larger than"), std::string::npos) << why;
+  // A downloaded header may claim any size; one side over the limit is enough to refuse it.
+  const std::pair<int, int> claims[] = {
+      {9000, 9000}, {9000, 2}, {2, 9000}, {kMaxImageSide + 1, 2}, {2, kMaxImageSide + 1}};
+  for (const auto& [width, height] : claims) {
+    // PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first.
+    // The upper two of each are 0 already, because the picture is 2 x 2.
+    bytes[18] = uint8_t(width >> 8), bytes[19] = uint8_t(width);
+    bytes[22] = uint8_t(height >> 8), bytes[23] = uint8_t(height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string why = ReasonToRefuse(bytes);
+    EXPECT_NE(why.find(size + ", larger than"), std::string::npos) << why;
+  }
 
   // Found by the banner fuzzer: a picture header of no width was refused without a reason.
   const std::string empty = "P6\n0 5\n255\n";
-  // The text about 9000x9000 is still in the string and would satisfy the last check by itself.
-  why.clear();
-  EXPECT_TRUE(DecodeImageBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(empty.data()), empty.size()), &why).empty());
-  EXPECT_FALSE(why.empty());
+  ReasonToRefuse(std::vector<uint8_t>(empty.begin(), empty.end()));
+}
+
+// A download can break off at any byte.
+TEST(Image, APictureCutShortInMemoryIsRefusedWithAReason) {
+  Image image{2, 2, std::vector<uint8_t>(16, 200)};
+  auto file = TempFile("whole.png");
+  ASSERT_TRUE(WritePng(file, image, false));
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  // The last 16 bytes are the checksum of the pixel chunk and the IEND chunk. A decoder may do
+  // without them, so each cut here takes at least one byte of the pixel data as well.
+  ASSERT_GT(bytes.size(), 16u);
+  for (size_t length = 0; length < bytes.size() - 16; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ReasonToRefuse(std::span<const uint8_t>(bytes).first(length));
+  }
 }
 
 // Paths that are no file at all: each is refused at once, without blocking on a pipe or reading a
